When a unit lock cannot be taken because its folder or file is unusable, the problem text often says only what failed, for example "cannot open" and a path. The user cannot tell missing permission from a full disk, and "is not a private folder of this user" does not say what is wrong with the folder. Please have these texts also give the reason: the system's own explanation when a call fails, and the failed requirement when a folder is refused. The present wording should stay at the front, and which folders and files are accepted must not change.

The texts in question end up in `Problem`, either directly in `TryLock` or through the `problem` reference that the folder functions fill in. A failed open gives "cannot open " plus the path, a failed `flock` gives "cannot lock " plus the path, and a failed `lstat` or `mkdir` gives "cannot use " or "cannot create " plus the folder. At each of these points the system has just said why the call failed, and the code drops that answer.

The privacy test in `OwnPrivateFolder` has the same weakness in another form. It joins three requirements in one condition: the entry is a directory, the real user owns it, and the bits under 077 are clear. Whichever of them fails, the text is " is not a private folder of this user" after the path. No system call has failed there, so no error code can help. The code itself has to say which requirement was not met.

For the system calls I want one small function that captures the last error as a `std::error_code`, and another that joins the action, the path and the error's message. The capture has to come first. `PathToUtf8` builds a string and may call into the system, so reading `errno` after it could give a different error. Taking the code as an argument settles this, because it is read before the body that converts the path runs. The same function can read `GetLastError()` on Windows, so the failed open there gets its reason in the same format.

I could append `std::strerror(errno)` at each place instead. That would repeat the ordering concern in every expression, and it would not suit the Windows branch. `std::system_category()` covers both systems, and `std::error_code` is already what `create_directories` fills in, so a filesystem error and a failed call can share one text builder.

That matters for the parent folder. `PrepareFolder` calls `create_directories` on the parent, ignores the error, and lets the later `mkdir` fail. While the text carries no reason, this does no harm. If I only added the reason from `mkdir`, it would mislead. Take the folder `/srv/a/locks`, where `a` does not exist and the user may not write to `/srv`. Creating the parent fails with `EACCES`, and then `mkdir` fails with `ENOENT` because `a` is still missing. The user would read "No such file or directory", although the real obstacle is permission.

So the parent's error has to be kept and used. It cannot simply end the attempt, though. A relative folder such as `locks` has an empty parent path, and `create_directories` may report an error for that although `mkdir` would succeed. Another program may also create the parent at the same moment. I therefore stop early only when there is an error, the parent path is not empty, and the parent is still not a directory. In that state `mkdir` could not succeed either, so the outcome is the one we have today. The text keeps naming the requested folder, not the parent, so its beginning does not change.

With that, the example gives "cannot create /srv/a/locks" under the present code and "cannot create /srv/a/locks: Permission denied" afterwards, with the usual English system messages on Linux. A second example is a symbolic link standing at `/tmp/x/locks`. It does not count as a directory under `symlink_status`, `mkdir` reports `EEXIST`, and the check in `OwnPrivateFolder` refuses it. Today the text stops at "/tmp/x/locks is not a private folder of this user". Afterwards it goes on with ": it is a symbolic link".

For the refused folder I test the requirements in their present order and take the first one that fails. A link deserves its own wording, because a link to a directory looks like a directory to many tools, and "it is not a directory" would puzzle the reader. For a wrong owner the text gives the numeric user id from `st_uid`, which needs no account lookup. The set of refused entries stays exactly the same, since a link also fails `S_ISDIR`, and the other two conditions are carried over as they are.

The reason always comes after a colon, behind the existing wording. The code that takes unit ownership calls `TryLock`, and the simulator's state folder goes through `WaitForLock`, so both can receive the longer text. They probably pass it on to the user. I still have to check that nothing compares a whole `Problem` string, because a test on the beginning keeps working and an exact comparison would not.

A test should pin down the link case, because it needs no special rights: put a link at the folder's name, call `TryLock`, and expect no lock and a `Problem` ending in "it is a symbolic link". A second useful case has a regular file where the parent should be. It should expect the text to begin with "cannot create " and the folder, and to have a reason after the colon. The exact system wording is best left out of the check, since it depends on the platform. A relative folder name should also still yield a lock, which guards the empty parent path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,6 +78,23 @@
   return pid;
 }
 
+// Why the system call just made has failed. To be read before anything else that may make a call of
+// its own, such as turning a path into text.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Reads "cannot open /some/file: Permission denied": what failed, on which path, and the system's
+// reason.
+std::string SystemProblem(std::string_view what, const std::filesystem::path& path,
+                          const std::error_code& error) {
+  return std::string(what) + " " + PathToUtf8(path) + ": " + error.message();
+}
+
 std::filesystem::path& LockFolderSetting() {
   // Empty until SetUnitLockFolder sets it.
   static std::filesystem::path folder;
@@ -183,12 +201,23 @@
   struct stat info {};
   // lstat does not follow a link, so a link at the folder's name fails the directory test below.
   if (::lstat(folder.c_str(), &info) != 0) {
-    problem = "cannot use " + PathToUtf8(folder);
+    problem = SystemProblem("cannot use", folder, LastSystemError());
     return false;
   }
   // It must be a directory owned by the real user, with no group or other permission bits (077).
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-    problem = PathToUtf8(folder) + " is not a private folder of this user";
+  // The first requirement that fails is the one named.
+  std::string fault;
+  if (S_ISLNK(info.st_mode)) {
+    fault = "it is a symbolic link";
+  } else if (!S_ISDIR(info.st_mode)) {
+    fault = "it is not a directory";
+  } else if (info.st_uid != ::getuid()) {
+    fault = "it belongs to user id " + std::to_string(info.st_uid);
+  } else if ((info.st_mode & 077) != 0) {
+    fault = "its permissions are open to other users";
+  }
+  if (!fault.empty()) {
+    problem = PathToUtf8(folder) + " is not a private folder of this user: " + fault;
     return false;
   }
   return true;
@@ -198,7 +227,7 @@
   // An existing entry (EEXIST) is not an error; the ownership check that follows decides whether
   // it may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot create " + PathToUtf8(folder);
+    problem = SystemProblem("cannot create", folder, LastSystemError());
     return false;
   }
   return OwnPrivateFolder(folder, problem);
@@ -210,8 +239,15 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
     return true;
   }
-  // Errors here are not checked; a missing parent then makes the mkdir in MakePrivateFolder fail.
-  std::filesystem::create_directories(folder.parent_path(), error);
+  const std::filesystem::path parent = folder.parent_path();
+  std::filesystem::create_directories(parent, error);
+  // Without its parent the folder cannot be made, and the mkdir in MakePrivateFolder would only
+  // say that the parent is missing, not why. A relative folder may have no parent to create.
+  std::error_code ignored;
+  if (error && !parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    problem = SystemProblem("cannot create", folder, error);
+    return false;
+  }
   return MakePrivateFolder(folder, problem);
 }
 
@@ -254,7 +290,7 @@
 #ifdef _WIN32
   HANDLE handle = OpenLockFile(file);
   if (handle == INVALID_HANDLE_VALUE) {
-    attempt.Problem = "cannot open " + PathToUtf8(file);
+    attempt.Problem = SystemProblem("cannot open", file, LastSystemError());
     return attempt;
   }
   for (int i = 0; i < kTakeTries; ++i) {
@@ -272,7 +308,7 @@
 #else
   const int fd = OpenLockFile(file);
   if (fd < 0) {
-    attempt.Problem = "cannot open " + PathToUtf8(file);
+    attempt.Problem = SystemProblem("cannot open", file, LastSystemError());
     return attempt;
   }
   for (int i = 0; i < kTakeTries; ++i) {
@@ -283,7 +319,7 @@
     }
     // EINTR is retried like a held lock; any other error is a problem, not an owner.
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      attempt.Problem = "cannot lock " + PathToUtf8(file);
+      attempt.Problem = SystemProblem("cannot lock", file, LastSystemError());
       ::close(fd);
       return attempt;
     }
